When a thread-less upload test fails, its output rarely says why. A client that never empties its outbox gives only a false value, a client that never asks for a wake-up gives only a wrong count, and the delays it asked for do not appear in readable form. A data folder held by another program even passes for a finished upload until the bucket is read. Failures in both tests should say how many events still wait, how long the test waited and which delays were asked for. A held folder should be reported as such. The existing expectations and time limits stay.

Both tests drive a CloudAnalyticsClient without an upload thread and watch it from outside, through Waiting() and the wake-ups that the Wakeups struct records. When something goes wrong, those two sources hold nearly everything I would want to know. The present lines read them to decide pass or fail and then print very little of them.

Drained is the clearest case. It sleeps in steps of 50 ms, up to 400 times, and returns client.Waiting() == 0 as a bool. If an upload gets stuck with two events waiting, ASSERT_TRUE(Drained(client)) reports that the value is false where true was expected. Whether one or two events were left, and whether the client had asked for a retry in the meantime, is lost. A recorded retry would point at a failed upload, and no new wake-up would point at a completion that never came, so that difference is worth having in the message.

The second test has the same problem in another form. Its loop polls wakeups.Count() up to 200 times and then simply falls through. The next line, ASSERT_EQ(wakeups.Count(), 1u), therefore covers two different failures: a client that asked for nothing in about ten seconds, and a client that asked more than once. The reader can tell them apart by the count of 0, but nothing says that a time limit ran out or how many events were waiting then.

The duration checks are awkward too. EXPECT_GT, EXPECT_GE and EXPECT_LE compare std::chrono values directly, and GoogleTest probably has no readable form for them in this build, so it falls back to a dump of bytes. I do not want to change the comparisons, because they are exact and correct as they stand. I prefer to add the delays in milliseconds to the message.

There is also a misleading pass. When another program holds the data folder, the outbox drops what is appended, so Waiting() stays at 0. Drained then returns true on its first look, and the first test only fails later, at ASSERT_EQ(events.size(), 2u), with an empty list from the bucket. That looks like a lost upload although nothing was ever kept. Records() exists to tell exactly this, so both tests can assert it before the first LogEvent and name the folder. The folder name contains the process id and DataDir creates it afresh, so the assertion holds in a normal run.

For the wait helpers I choose testing::AssertionResult. The alternative is to keep the bool and stream a message at the assertion, but the elapsed time is known inside the helper, and the waiting count is best taken from the same read that decides the result. Drained therefore stores client.Waiting() in a local once its loop ends and uses that value both for the verdict and for the text. An upload that completes a moment later cannot produce a message that contradicts the failure. ASSERT_TRUE accepts an AssertionResult directly, so the calling line keeps its shape apart from the extra argument.

SCOPED_TRACE is another candidate, but its message is built where the trace is declared. A trace at the top of a test would describe the client before anything has happened. Printing every wake-up to standard output as it arrives would fill passing runs with noise. Streaming Describe() after an assertion avoids both, since GoogleTest evaluates the streamed part only when the assertion fails.

Describe() belongs in Wakeups, next to Count() and Last(), and takes the same Mutex. The scheduler may be called from the HTTP client's worker thread, because completions run there on the desktop, so reading Asked without the lock would be a race. It reads Asked.size() directly instead of calling Count(), because Mutex is not recursive and a second lock on the same thread would be an error. The number and the delays it prints come from one locked view. They can still be newer than the value that the assertion compared, which is acceptable for a diagnostic and sometimes useful.

Two inputs show the difference. Suppose the store refuses the first test's batch and the client has asked for delays of 600000 ms and 600000 ms. The present lines say that Drained(client) is false. The new lines say that 2 events are still waiting, give an elapsed time of at least 20000 ms, and end with "wake-ups asked for: 2, after 600000 ms, after 600000 ms". Now suppose the client of the second test never calls the scheduler. The present lines report a count of 0 against 1. The new lines stop earlier, at the AskedToWake assertion, and say that no wake-up was asked for, after at least 10000 ms, with 2 events waiting.

The time limits must not move, so both loops keep their 400 and 200 rounds and their 50 ms sleep. The elapsed time is measured with steady_clock and not computed from the rounds, because on a loaded machine a sleep can take much longer than asked, and that itself is a useful hint. One small helper does this for both waits. In the second test, ASSERT_EQ(wakeups.Count(), 1u) stays after the new wait, because AskedToWake only establishes that there is at least one wake-up.

What the tests pin down remains the same: two events in order, one long wake-up in the first test, and a retry that is asked for again in the second. The event checks also print the JSON read from the bucket, so a wrong name appears together with the object key it came from. The only new conditions are that the client records and that a wake-up arrives within the existing wait, and the later checks already depend on both. The only new include is string, for the text that Describe() returns.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,13 +37,44 @@
         std::lock_guard lock(Mutex);
         return Asked.back();
     }
+    // How many were asked for and after which delays, in order, for a failure's message.
+    std::string Describe() {
+        std::lock_guard lock(Mutex);
+        std::string text = "wake-ups asked for: " + std::to_string(Asked.size());
+        for (const auto& asked : Asked)
+            text += ", after " + std::to_string(asked.first.count()) + " ms";
+        return text;
+    }
 };
 
-// Until the client has nothing waiting, or long past any upload's time.
-bool Drained(const CloudAnalyticsClient& client) {
+// The time a wait has really taken, which on a busy machine is more than its sleeps add up to.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Until the client has nothing waiting, or long past any upload's time; the failure then says what
+// still waits and which wake-ups the client has asked for.
+testing::AssertionResult Drained(const CloudAnalyticsClient& client, Wakeups& wakeups) {
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 400 && client.Waiting() > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return client.Waiting() == 0;
+    const int waiting = client.Waiting();
+    if (waiting == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << waiting << " events still waiting after "
+                                       << MillisecondsSince(start) << " ms; " << wakeups.Describe();
+}
+
+// Until the client has asked for a wake-up, or long past the time a refused upload takes.
+testing::AssertionResult AskedToWake(const CloudAnalyticsClient& client, Wakeups& wakeups) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 200 && wakeups.Count() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (wakeups.Count() > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no wake-up asked for after " << MillisecondsSince(start)
+                                       << " ms, with " << client.Waiting() << " events waiting";
 }
 
 ServicesSettings Settings(const std::string& prefix, const std::string& endpoint) {
@@ -70,15 +102,17 @@
     CloudAnalyticsClient client(settings, std::make_shared<const engine::S3Client>(settings.S3, http), dir,
                                 wakeups.Scheduler());
     client.StartUploading();
+    // A client that keeps no events has none waiting either, and would pass for drained.
+    ASSERT_TRUE(client.Records()) << "data folder held by another program: " << dir.string();
     client.LogEvent("first");
     client.LogEvent("second");
-    ASSERT_TRUE(Drained(client));
+    ASSERT_TRUE(Drained(client, wakeups));
     const nlohmann::json events = Events(prefix);
-    ASSERT_EQ(events.size(), 2u) << events.dump();
-    EXPECT_EQ(events[0].at("event").at("name"), "first");
-    EXPECT_EQ(events[1].at("event").at("name"), "second");
-    ASSERT_EQ(wakeups.Count(), 1u);
-    EXPECT_GT(wakeups.Last().first, std::chrono::seconds(500));
+    ASSERT_EQ(events.size(), 2u) << "under " << prefix << ": " << events.dump();
+    EXPECT_EQ(events[0].at("event").at("name"), "first") << events.dump();
+    EXPECT_EQ(events[1].at("event").at("name"), "second") << events.dump();
+    ASSERT_EQ(wakeups.Count(), 1u) << wakeups.Describe();
+    EXPECT_GT(wakeups.Last().first, std::chrono::seconds(500)) << wakeups.Describe();
 }
 
 // A store out of reach: the batch waits, and the client asks to be woken for the retry instead of
@@ -92,18 +126,18 @@
     Wakeups wakeups;
     CloudAnalyticsClient client(settings, std::make_shared<const engine::S3Client>(settings.S3, http), dir,
                                 wakeups.Scheduler());
+    ASSERT_TRUE(client.Records()) << "data folder held by another program: " << dir.string();
     client.LogEvent("kept");
     client.LogEvent("also kept");
     client.StartUploading();
-    for (int i = 0; i < 200 && wakeups.Count() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(wakeups.Count(), 1u);
-    EXPECT_EQ(client.Waiting(), 2);
+    ASSERT_TRUE(AskedToWake(client, wakeups));
+    ASSERT_EQ(wakeups.Count(), 1u) << wakeups.Describe();
+    EXPECT_EQ(client.Waiting(), 2) << wakeups.Describe();
     const auto [delay, wake] = wakeups.Last();
     // The retry waits (backing off), it does not poll.
-    EXPECT_GE(delay, std::chrono::seconds(1));
+    EXPECT_GE(delay, std::chrono::seconds(1)) << wakeups.Describe();
     wake();
-    ASSERT_EQ(wakeups.Count(), 2u);
-    EXPECT_LE(wakeups.Last().first, delay);
-    EXPECT_EQ(client.Waiting(), 2);
+    ASSERT_EQ(wakeups.Count(), 2u) << wakeups.Describe();
+    EXPECT_LE(wakeups.Last().first, delay) << wakeups.Describe();
+    EXPECT_EQ(client.Waiting(), 2) << wakeups.Describe();
 }
